When the broker is away long enough for the alarm queue to fill, flash reports and alarm changes compete for the same room, and the oldest message goes whichever it is. A long thunderstorm can therefore push out alarm changes in favour of flashes. The status line says nothing about such losses either, although it does report dropped readings.

When that room is full, give up waiting flashes before any alarm change, and never drop an alarm change to make room for a flash. Also show the number of dropped alarm and flash messages in the status text, in all three languages.

Alarm changes and flashes are both queued as `Kind::Alarm`, so they share one count and one limit, `kMaxQueuedAlarms`, which is 4096. When `enqueue()` finds the count at that limit, it searches the queue from the front for the first message of the same kind and erases it. The search looks at `m.kind` alone, so an alarm change that has waited longest is the first to go, even when thousands of flashes wait behind it.

The two are not worth the same. An alarm change says that a limit was crossed or that an alarm ended, and `publishAlarms()` queues changes side by side so that each one reaches the subscribers. A flash is one event among many in a storm, and losing one leaves the overall picture mostly intact. An outage during a thunderstorm is also the likeliest moment for this limit to be reached, and it is then that the alarm history matters most.

Take an outage in which 96 alarm changes arrive first and 4000 flashes follow, so 4096 messages of this kind are waiting. One more flash now erases the oldest alarm change, and `droppedAlarms` goes up by one. After 96 such flashes the waiting alarm changes are all gone. With the new rule, the first of those flashes replaces the oldest waiting flash, and the 96 alarm changes stay where they are. The counter moves by the same amount in both cases; what differs is which message is lost.

The separate case is a queue in which 4096 alarm changes wait and no flash does. If a flash arrives then, falling back to the oldest message of the kind would still sacrifice an alarm change for it. The new flash therefore has to be the one that goes. It is counted as dropped and never joins the queue, so the count of waiting messages must not be raised for it. Leaving the `switch` before `++waiting` does that, and the queue stays at 4096. If an alarm change arrives instead, there is no flash to give up, and the oldest alarm change goes as it does today.

I considered a separate `Kind` for flashes with a bound of its own. That needs a new enumerator and a new counter in the class, and it changes the meaning of `droppedAlarms`, which is documented as counting losses past `kMaxQueuedAlarms`. A smaller cap for flashes inside the shared bound has the same drawback, because flashes would then be dropped while there is still room. Choosing a different victim only once the shared bound is reached keeps both the bound and the meaning of the counter.

The messages already carry what is needed to tell them apart, since their topics are `alarms` and `flashes`. The comparison in `enqueue()` has to match what the publish methods write, and a typo in a repeated literal would silently bring back the old behaviour. I therefore give the two names one definition each and use them in `publishAlarms()`, in `publishFlash()` and in the search. The strings themselves stay the same, so the topics a subscriber sees do not change.

Readings must keep their present rule. For `Kind::Reading` the search for a flash is skipped, the victim starts at `queue_.end()`, and the existing search by kind runs as before. With a limit of 600 and 600 readings waiting, the oldest still goes, `droppedReadings` rises by one, and the new reading brings the count back to 600. Erasing a flash from the middle of the deque does not reorder the others, so the remaining messages keep their relative order.

The cost is small. At worst, an alarm change arriving at a full queue without flashes causes two linear searches instead of one. That happens only at the bound, over a few thousand entries, and no network call is involved. Keeping a separate index of waiting flashes would be more state to hold in step with the queue for very little gain.

The second half of the need is visibility. `StatusText()` adds a bracket for `droppedReadings` whatever the state is, while its comment says outright that lost alarm messages are left out. An operator who sees the connection return is thus told about 12 lost readings but not about 5 lost alarm messages. The program's panel takes its line from this function, and a broker-loss notification uses it as well, so one addition here reaches both.

The counter covers alarm changes and flashes together, so the wording has to say so; "5 alarms dropped" would be wrong when all five were flashes. With `droppedAlarms` at 5 and no lost readings, the present code appends nothing, and the new code appends " (5 alarm or flash messages dropped)". A single loss is quite possible here, so I give it a form of its own in each language, and a count of 1 reads " (1 alarm or flash message dropped)". The readings bracket keeps its exact text and comes first, and with `droppedAlarms` at zero the result is what it is today.

Three comments need care. The one in `StatusText()` that excludes alarm losses becomes false and has to go. The one in `publishFlash()` says that a flash shares the bound of the alarm messages, so it should add that the flash gives way there. The comment in `enqueue()` that the oldest waiting message of the kind goes no longer holds for alarm messages in general. The overview at the top of the file is also a good place to state the rule once.

A test can fill the bound without a broker if it queues messages before the station's name is known. Filling the bound with alarm changes and flashes and then adding more only shows `queued` and `droppedAlarms`, which do not reveal the victim, so the choice itself needs a broker test that collects what arrives after a late connection. It should cover a mixed queue, a queue of alarm changes alone that receives a flash, and one of flashes alone, where the oldest still goes. `StatusText()` can be checked directly with counts of 0, 1 and 5, with and without dropped readings.

@@ -5,7 +5,9 @@
  * OnConnect() and OnPublish() pump as well. Retained bodies are also kept in retained_, from which
  * OnConnect() queues them again. start() has to come first, and the client is created once
  * resolveStation() has a base topic. Members such as started_ and aggregate_ have no lock, so the
- * calls that use them belong on one thread.
+ * calls that use them belong on one thread. Readings and alarm messages are bounded while they wait:
+ * at the bound enqueue() drops the oldest message of the kind, but among the alarm messages it gives
+ * up flashes before alarm changes.
  */
 #include "publish/publisher.h"
 
@@ -24,6 +26,11 @@
 // Messages handed to the client and not yet acknowledged; the rest waits
 // in our own bounded queue, where the drop rules apply.
 constexpr int kWindow = 16;
+
+// The two topics whose messages wait as Kind::Alarm and share the bound kMaxQueuedAlarms.
+// enqueue() tells them apart by these names when it has to drop one.
+constexpr const char* kAlarmsTopic = "alarms";
+constexpr const char* kFlashesTopic = "flashes";
 
 // The library's global set-up must not run in two threads at once, so the once_flag lets the first
 // publisher do it and makes any other wait until it is done.
@@ -144,12 +151,22 @@
         }
         break;
     }
-    // Added whatever the state is, so a loss stays visible after the connection is back. Lost
-    // alarm messages are not part of this text; they are counted in droppedAlarms.
+    // Added whatever the state is, so a loss stays visible after the connection is back. Readings
+    // and alarm messages are counted apart and get a bracket each.
     if (status.droppedReadings > 0)
         text += Fill(LocalText{{" (%1 Messwerte verworfen)", " (%1 readings dropped)", " (%1 mesures abandonnées)"}}.Or(
                          language),
                      {std::to_string(status.droppedReadings)});
+    // droppedAlarms counts alarm changes and flashes together, so the text names both.
+    if (status.droppedAlarms == 1)
+        text += LocalText{{" (1 Alarm- oder Blitzmeldung verworfen)", " (1 alarm or flash message dropped)",
+                           " (1 message d'alarme ou d'éclair abandonné)"}}
+                    .Or(language);
+    else if (status.droppedAlarms > 1)
+        text += Fill(LocalText{{" (%1 Alarm- oder Blitzmeldungen verworfen)", " (%1 alarm or flash messages dropped)",
+                                " (%1 messages d'alarme ou d'éclair abandonnés)"}}
+                         .Or(language),
+                     {std::to_string(status.droppedAlarms)});
     return text;
 }
 
@@ -445,10 +462,10 @@
     // Queued as Alarm rather than State, so successive changes wait side by side and each is sent,
     // instead of the latest replacing the others. The copy in retained_ serves the next
     // connection.
-    Message message{Kind::Alarm, "alarms", AlarmsJson(alarms, NowHostTime().utcMs), true};
+    Message message{Kind::Alarm, kAlarmsTopic, AlarmsJson(alarms, NowHostTime().utcMs), true};
     {
         std::lock_guard lock(mutex_);
-        retained_["alarms"] = message;
+        retained_[kAlarmsTopic] = message;
     }
     enqueue(std::move(message));
     const std::string base = baseTopic();
@@ -474,9 +491,10 @@
 {
     if (!started_)
         return;
-    // Shares the bound of the alarm messages but is not put in retained_: a flash is an event, and
-    // repeating it on a new connection would report it twice.
-    enqueue(Message{Kind::Alarm, "flashes", FlashJson(flash), false});
+    // Shares the bound of the alarm messages, where it gives way to the alarm changes. It is not
+    // put in retained_: a flash is an event, and repeating it on a new connection would report it
+    // twice.
+    enqueue(Message{Kind::Alarm, kFlashesTopic, FlashJson(flash), false});
 }
 
 void MqttPublisher::flushInterval()
@@ -540,20 +558,36 @@
         switch (message.kind) {
         case Kind::Reading:
         case Kind::Alarm: {
-            // Each kind is bounded on its own: past its bound the oldest
-            // waiting message of the kind goes, and is counted.
+            // Each kind is bounded on its own: past its bound one message
+            // of the kind goes, and is counted.
             const Kind kind = message.kind;
             std::size_t& waiting = *waitingOf(kind);
             const std::size_t limit = kind == Kind::Reading ? settings_.maxQueuedReadings : kMaxQueuedAlarms;
             // With a limit of 600 and 600 readings waiting, the oldest goes (599, one more
             // dropped) and the new one is added (600). Messages of other kinds keep their places.
             if (waiting >= limit) {
-                const auto oldest =
-                    std::find_if(queue_.begin(), queue_.end(), [kind](const Message& m) { return m.kind == kind; });
-                if (oldest != queue_.end()) {
-                    queue_.erase(oldest);
+                std::uint64_t& dropped = kind == Kind::Reading ? status_.droppedReadings : status_.droppedAlarms;
+                auto victim = queue_.end();
+                if (kind == Kind::Alarm) {
+                    // The oldest flash goes first, even when alarm changes have waited longer.
+                    victim = std::find_if(queue_.begin(), queue_.end(), [](const Message& m) {
+                        return m.kind == Kind::Alarm && m.topic == kFlashesTopic;
+                    });
+                    // Only alarm changes wait: the new flash itself is dropped. It never joins the
+                    // queue, so the count of waiting messages stays as it is.
+                    if (victim == queue_.end() && message.topic == kFlashesTopic) {
+                        ++dropped;
+                        break;
+                    }
+                }
+                // A reading, or an alarm change with no flash waiting: the oldest of the kind goes.
+                if (victim == queue_.end())
+                    victim =
+                        std::find_if(queue_.begin(), queue_.end(), [kind](const Message& m) { return m.kind == kind; });
+                if (victim != queue_.end()) {
+                    queue_.erase(victim);
                     --waiting;
-                    ++(kind == Kind::Reading ? status_.droppedReadings : status_.droppedAlarms);
+                    ++dropped;
                 }
             }
             ++waiting;
